Some main-frame tests handle failure badly. If the frame's own timer stops firing behind an open message box, or a headless frame opens a box after all, the test waits for a click that never comes and the run hangs. The checks on the output pane report only a bare false, or a meaningless string position, when the wrong lines arrive, and the desktop-lock test uses the pane without checking that it was found. These situations should end as ordinary test failures whose messages say what happened. What the tests accept today must stay the same.

These tests check sensible things, but several of them behave badly at the moment a check should fail. Two can block inside ShowMessage, and two others report a failure that says almost nothing. A test is most useful when it breaks, so I want each of these situations to end in a failure that a maintainer can read.

The clearest case is AMessageBoxKeepsTimersRunning. Its closer timer polls every 10 ms and clicks OK only when a message box is up and ticks has reached 5. If the frame's timer 42 stops firing behind the box, ticks never reaches 5, the click never happens and ShowMessage does not return. The EXPECT_GE on ticksWhileOpen is meant to catch exactly this fault, yet it is never reached. The comment above the test says the value stays -1 if the box never closed, but in that case the check does not run at all.

Suppose timer 42 fires twice and then goes quiet. Under the present condition, box is non-null and ticks is 2, so each poll does nothing and the test hangs. With a deadline of 5000 ms, polls before that point still return early, and the first poll after it clicks OK without setting ticksWhileOpen. ShowMessage returns, the value is -1, and EXPECT_GE fails with a message that the box was closed at the deadline and the frame's timer fired 2 times. If the frame is healthy, ticks reaches 5 after roughly 100 ms and the box closes as it does today.

There is a second way to end with -1, namely that ShowMessage returns without ever showing a box. That points to a different fault, so I keep a boxSeen flag and let the message distinguish the two. The deadline lives in the closer rather than in a separate watchdog, because the closer already finds the box and clicks its button. It depends on the event loop still running while the box is open. The engine's host interface promises that for ShowMessage, and the poll that exists today already relies on it.

NeverWaitForSomebodyToCloseThem has the same weakness in a simpler form. It calls ShowMessage and then checks that no modal widget is active. If the headless default regressed and a modal box opened, the call would block before that check, on a platform where nobody can close the box. CBoxAnswerer from the test support header fits here, since it clicks a chosen button on a message box and records its text. With an answerer for OK in place, an unexpected box is closed, and a check that texts is empty fails and quotes the box. The existing check on activeModalWidget stays, because it covers a widget left behind after the return.

The pane checks fail once the five-second limit is up but say little. PumpUntil returns a bool, so ASSERT_TRUE around it prints the expression and false. If 99 of the 100 worker lines arrive, the output does not mention 99, and it does not show which worker lost a line. The lock test shares the problem: zero lines and two lines look identical, although they suggest quite different faults.

I put that report into one helper, PaneReaches, which returns a GoogleTest AssertionResult. It waits through PumpUntil with the same default limit and the same equality test on the count, so it accepts exactly what the present calls accept. On failure it gives the expected count, the count found and the text of each line in the pane. For the 99-line case the message begins with "expected 100 lines in the output pane, found 99", and the list lets a reader find the gap. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same loop in both tests. Changing PumpUntil itself would not help, since it knows only a predicate and nothing about the pane.

The lock test has two further rough spots. It uses the result of findChild without checking it, so a missing pane would crash the test program, whereas the thread test asserts that the pointer is not null. I add the same assertion before the command runs. Its text check compares the result of rfind with 0, so a wrong line prints npos as a huge number and never shows the line. Keeping the line in a variable lets the failure show both the expected beginning and the text found. The comparison itself is unchanged, so more text may still follow the module's text.

In the listing loop, the helper reads the rows after PumpUntil has returned and without processing events in between, so the count and the list describe the same state. When the pane is empty the loop adds nothing, and the message ends with "found 0". The helper takes the pane by reference, which is safe because both tests assert the pointer first.

No existing expectation is weakened. The five-tick requirement, the pane counts and the check for a leftover modal widget all remain, and the new checks on the pane pointer and on the answerer's texts hold as long as the frame behaves as these tests already require. The comment about ticksWhileOpen has to change with the deadline, because -1 now means that the deadline closed the box or that no box came up.

@@ -46,6 +46,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return done();
+}
+
+// Waits until the pane holds exactly `lines` lines. A failure tells how many arrived and lists
+// them, since a bare false would not show which line is missing or unexpected.
+::testing::AssertionResult PaneReaches(const QListWidget& pane, int lines) {
+  if (PumpUntil([&] { return pane.count() == lines; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << lines << " lines in the output pane, found " << pane.count();
+  for (int row = 0; row < pane.count(); ++row) {
+    failure << "\n  " << pane.item(row)->text().toStdString();
+  }
+  return failure;
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -130,26 +144,38 @@
 
 // Timer 42 ticks every 20 ms. A second timer polls every 10 ms and clicks OK only after five
 // ticks. ShowMessage blocks until the click, so ticksWhileOpen proves the frame's timers kept
-// firing behind the modal box; it stays -1 if the box never closed.
+// firing behind the modal box. If the five ticks do not come within five seconds, the box is
+// closed all the same and ticksWhileOpen stays -1, as it does when no box comes up at all.
 TEST_F(MainFrameTest, AMessageBoxKeepsTimersRunning) {
   int ticks = 0;
   frame->SetTimer(42, 20, [&ticks] { ++ticks; });
   int ticksWhileOpen = -1;
-  // The box stays up until the timer has fired several times behind it.
+  bool boxSeen = false;
+  QElapsedTimer waited;
+  waited.start();
+  // The box stays up until the timer has fired several times behind it, or until the deadline, so
+  // that a frame timer that stops behind the box fails the test instead of hanging it.
   QTimer closer;
   closer.setInterval(10);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && ticks >= 5) {
+    if (box == nullptr) {
+      return;
+    }
+    boxSeen = true;
+    if (ticks >= 5) {
       ticksWhileOpen = ticks;
-      box->button(QMessageBox::Ok)->click();
+    } else if (waited.elapsed() < 5000) {
+      return;
     }
+    box->button(QMessageBox::Ok)->click();
   });
   closer.start();
   // A frame without this call opens no box at all, as the HeadlessMessages test shows.
   frame->SetMessageBoxesShown(true);
   frame->ShowMessage("Recording goes on.");
-  EXPECT_GE(ticksWhileOpen, 5);
+  EXPECT_GE(ticksWhileOpen, 5) << (boxSeen ? "the box was closed at the deadline" : "no box came up")
+                               << "; the frame's timer fired " << ticks << " times";
   // Killing the timer from its own callback is safe, and it fires no more.
   frame->SetTimer(42, 5, [&] {
     ++ticks;
@@ -200,16 +226,20 @@
   // The first QListWidget among the frame's children is taken to be the output pane.
   auto* pane = frame->findChild<QListWidget*>();
   ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return pane->count() == 100; }));
+  ASSERT_TRUE(PaneReaches(*pane, 100));
 }
 
 TEST_F(MainFrameTest, LockDesktopOnAPlatformWithoutGrabIsOneLine) {
   auto* pane = frame->findChild<QListWidget*>();
+  ASSERT_NE(pane, nullptr);
   frame->RunCommand(kCmdLockDesktop);
-  ASSERT_TRUE(PumpUntil([&] { return pane->count() == 1; }));
+  ASSERT_TRUE(PaneReaches(*pane, 1));
   // rfind with position 0 equal to 0 means the line starts with the module's text; more may follow
   // it.
-  EXPECT_EQ(pane->item(0)->text().toStdString().rfind(testing::ModuleText(kIdsLockUnavailable), 0), 0u);
+  const std::string line = pane->item(0)->text().toStdString();
+  const std::string expected = testing::ModuleText(kIdsLockUnavailable);
+  EXPECT_EQ(line.rfind(expected, 0), 0u)
+      << "expected a line starting with \"" << expected << "\", found \"" << line << "\"";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -238,7 +268,11 @@
   // modal widget.
   testing::App();
   CMainFrame frame(testing::ModuleText);
+  // Should a box come up after all, the answerer closes it, so that the test fails instead of
+  // waiting for a click that never comes.
+  testing::CBoxAnswerer ok(QMessageBox::Ok);
   frame.ShowMessage("The capture device of this camera group is not present.");
+  EXPECT_TRUE(ok.texts.empty()) << "ShowMessage opened a box: " << ok.texts.front();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
